Two tests in the Spotify API suite handle the outcome of a call by hand, although the suite's shared test support can already do that. The retry test copies the error and the waits out of each of its four operations with the same two assignments, then rethrows the stored exception to read it. The playlist time-out test builds its own coroutine, flag and exception holder and moves the clock itself. This plumbing hides what the tests check. Both should read outcomes the way the support code offers, with each present check kept at least as strict.

The retry test chooses one of four operations by name, and each branch ends with the same pair of assignments: `failure = done.error` and `waited = done.waits`. Apart from the token answer that the refresh branch scripts first, the branches differ only in the call they make. A reader has to compare four nearly identical blocks to find that out, and a fifth operation would need the same pair once more.

The repetition has a cause. The operations return different result types, so the settled outcomes are different instantiations of `Settled` and one ordinary variable cannot hold them all. The present code works around this by copying out two members whose types do not depend on the result. That idea is sound, and I want to keep it, but the copying belongs in one place.

A generic lambda fits here. `keep` takes the outcome as `const auto &`, stores `waits` in `waited`, and asks the outcome for its `SpotifyError` through `errorAs`. Since the parameter type is dependent, the member template call has to be written `done.template errorAs<SpotifyError>()`. Each branch then shrinks to its call wrapped in `keep`, and the refresh branch still scripts its token answer first.

I could keep an `std::exception_ptr` in the lambda and leave the end of the test alone, but then the hand-written rethrow would stay. That block needs a `QVERIFY` in front of it only because rethrowing a null pointer is undefined behaviour. The test is interested in one thing, the text from `plainForm()`. So `failure` becomes a `QString`, and the end of the test becomes a plain comparison with `error`.

The string must not let a missing failure pass. It starts as "no SpotifyError" and is overwritten only when `errorAs` finds an error of that type. A call that succeeds by mistake, or fails with some other exception type, leaves the initial text in place, and the comparison with the expected error fails. The failure output then also states the problem. What is lost is the direct report of a foreign exception, which today escapes from the `try` block; I accept that, because the test still fails.

Take the save operation with a route that answers 503, which the API maps to `serviceOffline`. Today `failure` holds an exception pointer, the `try` block rethrows it, and `thrown.plainForm()` gives "serviceOffline" for the comparison. With the lambda, `failure` itself is "serviceOffline" and is compared directly. If the same call wrongly succeeded, today's `QVERIFY(failure)` would stop the test; afterwards "no SpotifyError" is compared with "serviceOffline" and fails as well. The checks of the request count and of `waited` stay where they are.

The time-out test has a different reason for its plumbing. Its route is stalled, so the request ends only when the clock reaches the time-out, and `f.run` deliberately does not advance past a request's own time limit. The test therefore starts a local coroutine, catches everything into `failure`, sets `*state` at the end and drives the clock between two waits. Much of its comment text explains closure lifetimes, which have nothing to do with playlists.

The shared support already has `runPastALostAnswer` for exactly this situation: it waits until a given condition holds and then lets the request's time limit pass too. Passing `requestCount() == 1` as the condition keeps the important ordering, because the clock must not move before the server has the POST. If the request never arrives, the helper does not drive the clock, and the following `QCOMPARE` of the waits fails on an empty list. I prefer this to a new wrapper in this file, which would duplicate the helper.

One check could be weakened by accident here. At present `advance(20s)` followed by a wait for `*state` proves that the call ends within 20 s on the test clock. The helper advances to whatever deadline it finds, so a session with a time-out of 30 s would end just as happily. I therefore compare `added.waits` with a list that holds only 20 s. A 30 s time-out fails there as it does today, and a 15 s one, which today's test accepts, fails too.

For the stalled POST, the present lines see one request, advance 20 s, and then find a `networkError` in `failure`. Afterwards `added.waits` is `{ 20s }`, the count is 1, and `errorAs` yields the same error. Suppose the retrier did repeat the POST after a back-off of 1 s. Today the wait for `*state` would run out, because nothing advances the clock through that back-off. With the helper, the clock runs through that back-off as well, so the count would rise above 1 and `waits` would contain more than the single 20 s entry. The duplicate is caught either way, and more directly.

The three checks on the error itself stay: its kind, the start of its message and `isTransient()`. They move out of the `catch` block and read from the optional, after a `QVERIFY(error)` that guards the dereference. This also covers an exception of another type, for which the optional is empty. The final check that no sleeper is left on the clock remains useful and its comment is still true. The real-time limits now belong to the helper, which allows 10 s per wait instead of 5000 ms; this matters only when something hangs.

No production code is involved, and no new include should be needed, since `Settled` and the helper come from the same support header that the fixture already uses. The existing rows of the retry test are the coverage for `keep`, as they go through its branches. What I would look at when running the suite is the exact 20 s entry, because it is the only expectation that becomes stricter. It follows from the API's documented 20-second session and from the test clock, which does not move before the request is sent.

@@ -333,28 +333,26 @@
         f.searchRoute().answerByDefault(FakeAnswer::withStatus(status));
         f.server.route("PUT", "/v1/me/library").answerByDefault(FakeAnswer::withStatus(status));
         f.server.route("POST", "/v1/playlists/p1/items").answerByDefault(FakeAnswer::withStatus(status));
-        std::exception_ptr failure;
+        QString failure = QStringLiteral("no SpotifyError");
         QList<Duration> waited;
+        // The operations settle to different types, so what they have in common is taken out here.
+        // Without a SpotifyError the text above stays, and it matches no row.
+        const auto keep = [&](const auto &done) {
+            waited = done.waits;
+            if (const auto thrown = done.template errorAs<SpotifyError>())
+                failure = thrown->plainForm();
+        };
         if (operation == u"search") {
-            const auto done = searchISRC(f);
-            failure = done.error;
-            waited = done.waits;
+            keep(searchISRC(f));
         } else if (operation == u"save") {
-            const auto done = f.run(f.api->saveToLibrary(QStringLiteral("abc"), QStringLiteral("user"), {}));
-            failure = done.error;
-            waited = done.waits;
+            keep(f.run(f.api->saveToLibrary(QStringLiteral("abc"), QStringLiteral("user"), {})));
         } else if (operation == u"playlist") {
-            const auto done
-                = f.run(f.api->addToPlaylist(QStringLiteral("p1"), QStringLiteral("abc"), QStringLiteral("user"), {}));
-            failure = done.error;
-            waited = done.waits;
+            keep(f.run(f.api->addToPlaylist(QStringLiteral("p1"), QStringLiteral("abc"), QStringLiteral("user"), {})));
         } else {
             // Takes precedence over the token handler set up at the start, so that the refresh
             // meets the failing status.
             f.tokenRoute().answer(FakeAnswer::withStatus(status));
-            const auto done = f.run(f.api->refreshAccessToken(QStringLiteral("r"), QStringLiteral("cid")));
-            failure = done.error;
-            waited = done.waits;
+            keep(f.run(f.api->refreshAccessToken(QStringLiteral("r"), QStringLiteral("cid"))));
         }
         // Only attempts of the operation under test count, so the grant a search needs first is
         // taken off. For a refresh the token requests are the operation itself and are counted
@@ -364,14 +362,7 @@
             sent = int(f.tokenRequests().size());
         QCOMPARE(sent, requests);
         QCOMPARE(waited, waits);
-        // Must come before the rethrow: std::rethrow_exception with a null pointer is undefined
-        // behaviour.
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SpotifyError &thrown) {
-            QCOMPARE(thrown.plainForm(), error);
-        }
+        QCOMPARE(failure, error);
     }
 
     // A time-out leaves open whether the server acted on the POST. The retrier, which would repeat
@@ -380,44 +371,24 @@
     {
         SpotifyFixture f;
         f.server.route("POST", "/v1/playlists/p1/items").answerByDefault(FakeAnswer::stalled());
-        auto state = std::make_shared<bool>(false);
-        std::exception_ptr failure;
-        // The closure is a named local because its captures live in the closure object and not in
-        // the coroutine's frame: it and the captured variables must last until the coroutine ends.
-        // The test does not use f.run here, since it has to move the clock itself while the call
-        // is pending.
-        auto run = [&]() -> QCoro::Task<void> {
-            // Keeps the exception in a variable the test can look at, and lets the flag below be
-            // set after a failure too. Without the catch the wait for that flag would run out.
-            try {
-                const QString playlist = QStringLiteral("p1"), track = QStringLiteral("abc"), token = QStringLiteral("user");
-                const std::optional<QUuid> noTrack;
-                co_await f.api->addToPlaylist(playlist, track, token, noTrack);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            *state = true;
-        };
-        QCoro::Task<void> running = run();
-        // The request must have arrived before the clock moves. Otherwise the time-out could come
-        // first, and the count of one would prove nothing. The 5000 ms are real time, during which
-        // the event loop runs.
-        QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount() == 1; }, 5000));
+        // f.run would not let a request's own time limit pass. The request must have arrived
+        // before the clock moves: otherwise the time-out could come first, and the count of one
+        // would prove nothing.
+        const auto added = runPastALostAnswer(
+            f.api->addToPlaylist(QStringLiteral("p1"), QStringLiteral("abc"), QStringLiteral("user"), {}), *f.clock,
+            [&] { return f.server.requestCount() == 1; });
         // 20 s is the session's time-out, reached here without real waiting.
-        f.clock->advance(20s);
-        QVERIFY(QTest::qWaitFor([&] { return *state; }, 5000));
+        // A retry would add its back-off to the list.
+        QCOMPARE(added.waits, QList<Duration> { 20s });
         QCOMPARE(f.server.requestCount(), 1);
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SpotifyError &error) {
-            // A time-out is a transport failure, so it becomes networkError and is marked as
-            // transient: the caller may see it as a passing trouble even though nothing was
-            // repeated here.
-            QCOMPARE(error.kind(), SpotifyError::Kind::networkError);
-            QVERIFY(error.message().startsWith(u"Network error: timed out"_qs));
-            QVERIFY(error.isTransient());
-        }
+        const auto error = added.errorAs<SpotifyError>();
+        QVERIFY(error);
+        // A time-out is a transport failure, so it becomes networkError and is marked as
+        // transient: the caller may see it as a passing trouble even though nothing was repeated
+        // here.
+        QCOMPARE(error->kind(), SpotifyError::Kind::networkError);
+        QVERIFY(error->message().startsWith(u"Network error: timed out"_qs));
+        QVERIFY(error->isTransient());
         // Nobody waits on the clock any more, so no retry is pending that could send the POST
         // later.
         QCOMPARE(f.clock->sleeperCount(), 0);
